The main window mishandles minimised and maximised windows. Picking the command of a child window that is already open and maximised shrinks it to its normal size. If that child was minimised from the maximised state, it also comes back small. A second start of the program does the same to a main window that was maximised before it was minimised. Arranging the icons leaves minimised children wherever the user dragged them. Bringing a window forward should keep or restore its maximised state, and arranging should line the minimised children up along the bottom of the area again.

The trouble starts in `ShowExistingChild`. Once it finds a frame whose form is of the wanted class, it calls `sub->showNormal()` whatever state the frame is in. In Qt, `showNormal` clears the minimised flag, but it clears the maximised and full-screen flags too. The call is evidently there to bring a minimised child back, and for that case it works. For a child the user has maximised, it undoes the user's choice although the window only had to come to the front.

`BringToFront` has a narrower form of the same fault. It calls `showNormal` only when `isMinimized()` is true, so a visible maximised window is safe. But a top-level window that was maximised and then minimised normally carries both flags, `Qt::WindowMinimized | Qt::WindowMaximized`. `showNormal` removes both, so the window returns at its normal size. The program calls this function when a second start is handed over to the running one, which is exactly when a user is likely to have the window minimised.

The right operation is therefore to take away the minimised flag and leave the others alone. I put this in one helper, `ShowUnminimized`, and use it in both places. It reads `windowState()`, changes the state only if the minimised flag is set, and then calls `show()`. The final `show()` matters for `ShowExistingChild`: `showNormal` also makes a hidden widget visible, and I want to keep that effect.

For the main window this is enough. With state `Minimized | Maximized`, the present code ends at `Qt::WindowNoState`, while the new code ends at `Qt::WindowMaximized`. With state `Minimized` alone, both end at `Qt::WindowNoState`. I keep the `isMinimized()` test in `BringToFront`, so a window that is not minimised is only raised and activated, as today.

For an MDI child it is not enough, because `QMdiSubWindow` treats the two states as exclusive: when it minimises a maximised frame, it drops the maximised flag. By the time `ShowExistingChild` runs, the state is only `Minimized`, and nothing in it says that the frame filled the area before. Clearing one flag would then still bring the child back small. That information has to be recorded at the moment of minimising.

`QMdiSubWindow` emits `windowStateChanged` with the old and the new states, which is the right moment to record it. `AddChild` is where each child gets its frame, so I connect there through `RememberMaximized`, next to the call that sets up Ctrl+F4. When a frame goes from not minimised to minimised, the handler stores whether the old state had the maximised flag. When the frame is no longer minimised, the handler stores false, so an old answer cannot influence a later minimising. A change between two minimised states, such as losing activation, leaves the stored value alone.

I store the answer as a dynamic property on the frame itself. A map from frames to flags in the main window would need a new member and would have to be cleaned up as frames are destroyed, whereas a property disappears with its frame. The main window never gets this property, so for it `property(kWasMaximized).toBool()` is false and the helper relies on the window's own flags. The same helper therefore serves both kinds of window.

I also consider handling this in `Minimize1Click`, by noting there which children are maximised before minimising them. That would miss the minimise button on the frame, which is the more usual way. The signal covers both, so `Minimize1Click` can stay as it is.

`ArrangeIconsMenuItemClick` ignores the state in its own way. It picks out the frames that are already minimised and calls `showMinimized()` on them. For a visible widget that is already minimised, Qt has nothing to change, so no frame moves. Its comment says that minimised children line up when the area tiles them, but this function tiles nothing. If the user has dragged a minimised frame to the middle of the area, it stays there.

I could toggle each frame to normal and back, which would make the area place it again, but that would flash every window and could disturb activation and the remembered state. Sending the area an artificial resize event would depend on how Qt happens to react to it. Placing the frames directly is short and clear. Take a viewport 500 wide and 400 high with three minimised frames of 190 by 30. The first goes to (0, 370) and the second to (190, 370). The third would end at 570, so it starts a new row at (0, 340). The check `left > 0` ensures that a frame wider than the viewport still gets a place instead of opening an empty row. Frames that are not minimised are skipped.

The only new includes are `<QVariant>` for reading the property and `<algorithm>` for `std::max`. No signature changes, and a child that is normal, or minimised from normal, is brought forward as before. Someone who restores a minimised frame with its own button still gets whatever Qt gives, since only the route through `ShowExistingChild` consults the property. That matches what is asked: the command that brings a window forward should respect its state.

Tests should cover four states in `ShowExistingChild`: a maximised child stays maximised, a child minimised from maximised returns maximised, a child minimised from normal returns normal, and a child that is restored to normal and minimised again also returns normal. For `BringToFront`, a main window maximised and then minimised should be maximised and not minimised afterwards. For the icons, a test can move two minimised frames away, arrange them, and check that each bottom edge meets the viewport's and that they do not overlap. A narrow area should then force a second row.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/HelperLibraryBinding.h"
 #include "core/forms/FormPlacement.h"
@@ -30,6 +32,32 @@
 constexpr int kGreetingWidth = 373;
 constexpr int kGreetingHeight = 205;
 constexpr int kAutoOpenDelayMs = 50;
+// The property in which a child's frame keeps, while it is minimised, whether it was maximised before.
+constexpr const char* kWasMaximized = "qorWasMaximized";
+
+// Shows a minimised window again as it was before it was minimised, maximised or not; a window that is
+// not minimised keeps the state it has.
+void ShowUnminimized(QWidget& window) {
+    Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        if (window.property(kWasMaximized).toBool()) state.setFlag(Qt::WindowMaximized);
+        window.setWindowState(state);
+    }
+    window.show();
+}
+
+// A top-level window stays marked as maximised while it is minimised, but the frame of an MDI child loses
+// that mark: it is noted as the frame is minimised, and forgotten once it is minimised no longer.
+void RememberMaximized(QMdiSubWindow& sub) {
+    QObject::connect(&sub, &QMdiSubWindow::windowStateChanged, &sub,
+                     [frame = &sub](Qt::WindowStates before, Qt::WindowStates now) {
+                         if (!now.testFlag(Qt::WindowMinimized))
+                             frame->setProperty(kWasMaximized, false);
+                         else if (!before.testFlag(Qt::WindowMinimized))
+                             frame->setProperty(kWasMaximized, before.testFlag(Qt::WindowMaximized));
+                     });
+}
 
 }  // namespace
 
@@ -355,7 +383,8 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QMdiSubWindow* sub = *it;
         if (sub->widget() && sub->widget()->inherits(formClass.className())) {
-            sub->showNormal();
+            // A maximised child stays so: it only comes to the front.
+            ShowUnminimized(*sub);
             mdiArea_->setActiveSubWindow(sub);
             // The keyboard goes back to the field it was in, else to the form's first field.
             QWidget* form = sub->widget();
@@ -375,6 +404,7 @@
     QMdiSubWindow* sub = mdiArea_->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     CloseWithCtrlF4(*sub);
+    RememberMaximized(*sub);
     // A window that closes itself (its Close or OK button) takes its frame with it: an empty frame would
     // still count as an open window and keep the project from being saved or closed. The frame closes
     // from the event loop, never while it may itself be going.
@@ -410,7 +440,8 @@
 }
 
 void TMainForm::BringToFront() {
-    if (isMinimized()) showNormal();
+    // A window that was maximised before it was minimised comes back maximised.
+    if (isMinimized()) ShowUnminimized(*this);
     raise();
     activateWindow();
 }
@@ -422,9 +453,23 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it) (*it)->showMinimized();
 }
 void TMainForm::ArrangeIconsMenuItemClick() {
-    // Minimised children line up along the bottom when tiled by the area.
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (sub->isMinimized()) sub->showMinimized();
+    // The minimised children stand side by side along the bottom of the area, wherever the user dragged
+    // them; those that find no room in a row begin another above it.
+    const QSize room = mdiArea_->viewport()->size();
+    int left = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
+        if (!sub->isMinimized()) continue;
+        if (left > 0 && left + sub->width() > room.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
 }
 
 void TMainForm::Guard(const std::function<void()>& command, std::string_view asked) {
